The browser tests destroy the browser while a large document is being parsed or walked, but they do not replace the document at those points. Setting a new document during a long build is what happens when a user asks for another report before the first one appears. We want that case covered, both while parsing and while walking. The new document must become ready exactly once and be the one shown. The interrupted engine must be released in its own worker thread, and that thread must go away too. The existing destruction cases keep their checks.

The slot list has one test for a large build that is interrupted, `destructionDuringALargeBuild`, and it runs for two stages, "while parsing" and "while walking". The interruption it covers is the deletion of the browser. The other way to interrupt a build is a second `setSource`, and the only slot whose name points at it is `twoDocumentsInQuickSuccession`. Going by that name, the second document arrives straight after the first, so the first engine is probably not held at a known stage when it is replaced.

The gap matters because the browser survives a replacement. After a deletion nobody is left to receive a late signal, whereas after a replacement the same `CReportBrowser` is still listening, now to a new engine. A build that is cut off halfway through its rows must not announce itself as the new document. It must not leave its engine or its thread behind either. `CReportBackend` promises that a stopped build keeps nothing and emits no `updated()`, and the browser promises that releasing an engine lets its thread end, which releases both. A replacement during a long build relies on both promises at once.

The new test, `replacementDuringALargeBuild`, therefore needs two things that the destruction test already has: a document large enough for the build to be caught in progress, and the two stage rows. Today both are written out inside the destruction test and its data function. Copying them would let the two tests drift apart, for example if somebody raised the row count in only one of them. I move them into two file-local functions, `addStageRows` and `largeDocument`, and both tests call these.

The destruction test stays the same in substance. Its data function still produces an `int` column named `stage` with the same two rows, and its document still has 100000 rows and 3 group levels. Only the place where those values are written changes, so its later checks get the same input as before.

I considered adding a column to the destruction test that chooses between deleting and replacing. That would put a branch through most of its body, because a deletion expects no `ready` at all while a replacement expects exactly one, and only the deletion has a waiting time to measure. Two tests with shared inputs are easier to read, and a failure names the operation that broke.

The replacement test waits for the stage in the same way as the destruction test: it polls `first->stage()` until it is at least the requested value, with a limit of 30000 ms. A fixed delay would depend on the machine. The poll also tests the `QPointer` first, so an engine that vanished unexpectedly ends in a failed check instead of a dereferenced null pointer. Before replacing, the test verifies that `ready` has not been emitted and that `isReady()` is false. Otherwise it could pass without having interrupted anything.

Take the row "while walking". `Stage::Walking` has the integer value 2, since `Waiting` is 0 and `Parsing` is 1. Under the present lines this row leads only to a deletion, which ends with a `ready` count of 0. Under the new lines it also leads to a replacement: the large engine reaches at least stage 2 with a count of 0, then the document from `gatesDocument(2, false)` is set, and the count must become 1. Once the first engine and its thread are gone, the count must still be 1.

The row "while parsing" follows the same path with the value 1. The comparison is "at least", so a fast machine may already be walking when the poll looks. That is acceptable, because the build is still unfinished at that moment, and the checks of `ready` and `isReady()` confirm that the browser has not yet taken it as built.

A count alone does not say which engine became ready. I therefore also compare the engine bound to the scroll content with the second engine, and compare its layout with that of the same small document built directly in the calling thread. If the content stayed bound to the wrong engine, the first comparison would fail. If the second engine were built wrongly while the large build was winding down, the layout comparison would fail.

The release needs two checks. The `QPointer` to the first engine and the one to its thread must both become null. The engine must also be destroyed in its own worker thread, because deleting it from the GUI thread while the build still uses its data would be a race. A direct connection to `destroyed` records the current thread in an atomic, and the test compares that with the address of the first worker thread. The address is saved as a number beforehand, since the thread object is itself about to be deleted.

The order of the last checks is deliberate. The second count of `ready` comes after the first engine and thread have gone, because only then can no further signal originate from them. Checked earlier, it would say little about a late one. I put no time bound on `setSource` itself, since `stopTimeoutMs` is documented for destruction only and the header promises no such limit for a replacement. The waits for the new document and for the release have the same 30000 ms limit, which leaves room for a loaded machine.

No product code changes, and the new checks rest on what the two headers state about stopping and releasing. The one inference is that a replacement goes through the same release as a destruction, which is probably so given how `releaseEngine` is described. The comment at the top of the file mentions only destruction during a running build, so it now names replacement as well.

@@ -1,5 +1,5 @@
 // The browser's engines and their worker threads: replaced documents,
-// released threads, and destruction while a build is running.
+// released threads, and replacement and destruction while a build is running.
 #include "creportbackend.h"
 #include "creportbrowser.h"
 #include "creportscrollarea.h"
@@ -16,6 +16,23 @@
 
 using namespace ReportViewTest;
 
+// The stages at which the tests interrupt a large build.
+static void addStageRows()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("while parsing") << int(CReportBackend::Stage::Parsing);
+    QTest::newRow("while walking") << int(CReportBackend::Stage::Walking);
+}
+
+// A document whose build takes long enough to be interrupted.
+static QByteArray largeDocument()
+{
+    ReportFixtureOptions options;
+    options.rows = 100000;
+    options.levels = 3;
+    return ReportFixture::document(options);
+}
+
 class TestReportBrowser : public QObject
 {
     Q_OBJECT
@@ -24,6 +41,8 @@
     void twoDocumentsInQuickSuccession();
     void destructionDuringALargeBuild_data();
     void destructionDuringALargeBuild();
+    void replacementDuringALargeBuild_data();
+    void replacementDuringALargeBuild();
 };
 
 void TestReportBrowser::withoutDocumentNothingHappens()
@@ -78,18 +97,13 @@
 
 void TestReportBrowser::destructionDuringALargeBuild_data()
 {
-    QTest::addColumn<int>("stage");
-    QTest::newRow("while parsing") << int(CReportBackend::Stage::Parsing);
-    QTest::newRow("while walking") << int(CReportBackend::Stage::Walking);
+    addStageRows();
 }
 
 void TestReportBrowser::destructionDuringALargeBuild()
 {
     QFETCH(int, stage);
-    ReportFixtureOptions options;
-    options.rows = 100000;
-    options.levels = 3;
-    const QByteArray document = ReportFixture::document(options);
+    const QByteArray document = largeDocument();
     auto *browser = new CReportBrowser;
     QSignalSpy ready(browser, &CReportBrowser::ready);
     browser->setSource(document);
@@ -110,6 +124,46 @@
     QCOMPARE(ready.count(), 0);
 }
 
+void TestReportBrowser::replacementDuringALargeBuild_data()
+{
+    addStageRows();
+}
+
+void TestReportBrowser::replacementDuringALargeBuild()
+{
+    QFETCH(int, stage);
+    CReportBrowser browser;
+    QSignalSpy ready(&browser, &CReportBrowser::ready);
+    browser.setSource(largeDocument());
+    QPointer<QThread> firstThread = browser.workerThread();
+    QPointer<CReportBackend> first = browser.engine();
+    const quintptr firstThreadId = quintptr(firstThread.data());
+    std::atomic<quintptr> diedIn { 0 };
+    connect(first.data(), &QObject::destroyed, first.data(),
+        [&diedIn] { diedIn = quintptr(QThread::currentThread()); }, Qt::DirectConnection);
+    // Replaced once the build has reached the stage, however fast the machine.
+    QTRY_VERIFY_WITH_TIMEOUT(first && int(first->stage()) >= stage, 30000);
+    QVERIFY(ready.isEmpty());
+    QVERIFY(!browser.isReady());
+
+    const QByteArray document = gatesDocument(2, false);
+    browser.setSource(document);
+    QPointer<CReportBackend> second = browser.engine();
+    QVERIFY(second && second != first);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
+    QVERIFY(browser.isReady());
+    QCOMPARE(browser.scrollArea()->content()->source(), second.data());
+    QCOMPARE(layout(*second), layout(*build(document)));
+
+    // The interrupted engine ends in its own thread, and the thread after it.
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
+    QCOMPARE(diedIn.load(), firstThreadId);
+    QTRY_VERIFY_WITH_TIMEOUT(firstThread.isNull(), 30000);
+    // Both are gone: no late ready of the interrupted build can come.
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(browser.engine(), second.data());
+}
+
 int runBrowserTests(int argc, char **argv)
 {
     TestReportBrowser test;
